When the program under the emulator dies, the console says too little to tell why. A trap gives only its number and the instruction address, so finding an instruction the emulator does not know means disassembling the program. A raised signal is reported without its number, and a system call that is answered as unknown leaves no trace. The report for a trap should also explain the trap, show the instruction bytes and the program's registers. Both reports should mention the last unknown system call, if any. Exit codes and the start of the existing messages must stay the same.

The trap handler separates vector 0x80, the system call, from everything else. For everything else it prints the vector in decimal and `eip` in hexadecimal, then calls `end(139)`. `Registers` already holds the general registers and an `errorCode` at that moment, but the report uses none of them. The information is there and is dropped just before the run ends, which is the only time anybody can ask for it.

The other way to die is the signal case in `call`. It prints "== signal" and ends with `128 + c`, so the number can only be recovered by subtracting 128 from the exit code. A related gap is the default branch, which returns `NO_CALL` silently. A C library that needs such a call may well give up a little later, and then the report points at the abort and not at the call behind it.

For a trap I want the name, the error code, the bytes at `eip` and the registers. The bytes matter most, because this system exists to run instructions that the host processor lacks, so an invalid opcode is probably the commonest trap. I print 15 bytes, the longest an x86 instruction can be, so the whole faulting instruction is always included, usually with the start of what follows. Each byte is printed as two separate digits, since `say` with base 16 would drop a leading zero and make 0f look like f.

The stack pointer needs care. The `esp` in `Registers` comes from `pusha`, so it is the value inside the trap entry, after the processor and the entry have pushed their own words. A trap without a change of privilege pushes the flags, the code segment and `eip`, so I extend the structure by the two words above `eip`. The address just behind the structure is then the stack pointer the program had. That is better than adding a literal offset to the saved `esp`, because the structure itself then documents the layout. The comment on the structure has to mention the processor as well.

For unknown system calls I considered printing a line as soon as the default branch is reached. That would put extra text in the middle of the program's own output, even for runs that succeed, because libraries often probe for newer calls and cope with a refusal. So the default branch only remembers the number, and the trap and signal reports print it. It is a hint and not a verdict, since the last unknown call may have been a harmless probe. Number 0 counts as none, which loses nothing useful.

Take an invalid opcode at 0x8049a3c where memory holds 62 f1 7c 48 58 c1. Today the report is "== trap 6 at 8049a3c" and the run ends with 139. With the change that line continues with ", invalid opcode", a line starting "== code 62 f1 7c 48 58 c1" follows, and then the registers. For signal 6 after call 386 has reached the default branch, today's text is "== signal". It becomes "== signal 6", followed by "== last unknown system call 386", and the run still ends with 134.

Some traps need reading with care. After a breakpoint `eip` is already behind the instruction, so the bytes are those of the next one. The error code is printed only when it is not zero, because zero is probably also what the entries supply for traps that have no code. The name table covers vectors 0 to 19, and anything above that is called unknown, so the lookup stays within the table.

A test should run a small program that executes `ud2` and check for trap 6, its name and code bytes that start with 0f 0b. Loading known values into the registers beforehand would pin down their order, and comparing the reported `esp` with one saved just before the trap would confirm the layout. A second program could make an unknown call and then raise a signal. Anything that matches the whole trap or signal line, and not just its beginning, still has to be checked, since both lines now continue.

@@ -124,6 +124,12 @@
 }
 constexpr Word NO_ENTRY = error(2), BAD_FILE = error(9), NO_MEMORY = error(12), INVALID = error(22),
                NO_TERMINAL = error(25), NO_CALL = error(38);
+
+Word unknownCall; // the last one answered with NO_CALL: often why a program gives up later
+void sayUnknownCall()
+{
+    if (unknownCall != 0) say("\n== last unknown system call "), say(unknownCall);
+}
 
 Long descriptors[16] = {0, 0x00CF9A000000FFFF, 0x00CF92000000FFFF}; // flat code and data; from 6 on the threads' own
 constexpr Long THREAD_DATA = 0x00CFF2000000FFFF;
@@ -228,24 +234,44 @@
     case 192: return map(b, d);
     case 243: return setThreadData(a);
     case 265: store<Word>(b, 0), store<Word>(b + 4, microseconds() * 1000); return 0;
-    case 268: case 270: say("\n== signal"); end(128 + c);
+    case 268: case 270: say("\n== signal "), say(c), sayUnknownCall(); end(128 + c);
     case 295: return open(at<char>(b));
     case 340: if (d) store<Long>(d, STACK_SIZE), store<Long>(d + 8, STACK_SIZE); return 0;
     case 355: memset(at<void>(a), 0x5A, b); return b;
     case 383: return describe(e, at<char>(b), fileOf(a));
     case 403: store<Long>(b, 0), store<Long>(b + 8, Long{microseconds()} * 1000); return 0;
     case 33: case 85: case 195: case 196: case 305: return NO_ENTRY;
-    default: return NO_CALL;
+    default: unknownCall = number; return NO_CALL;
     }
     // clang-format on
 }
 
 // ---- traps
 
-struct Registers // as the entries below push them
-{
-    Word edi, esi, ebp, esp, ebx, edx, ecx, eax, vector, errorCode, eip;
+struct Registers // as the processor and then the entries below push them
+{
+    Word edi, esi, ebp, esp, ebx, edx, ecx, eax, vector, errorCode, eip, codeSegment, flags;
 };
+
+constexpr const char* TRAP_NAMES[] = {
+    "divide error",        "debug",           "nonmaskable interrupt", "breakpoint",
+    "overflow",            "bound exceeded",  "invalid opcode",        "device not available",
+    "double fault",        "segment overrun", "invalid task state",    "segment not present",
+    "stack fault",         "protection",      "page fault",            "reserved",
+    "x87 floating point",  "alignment",       "machine check",         "SIMD floating point"};
+
+void sayInstruction(Word address) // as many bytes as the longest one has
+{
+    say("\n== code");
+    for (Word i = 0; i < 15; ++i) {
+        const Word byte = *at<std::uint8_t>(address + i);
+        say(" "), say(byte >> 4, 16), say(byte & 15, 16);
+    }
+}
+void sayRegister(const char* name, Word value)
+{
+    say(" "), say(name), say(" "), say(value, 16);
+}
 
 struct Module
 {
@@ -267,7 +293,19 @@
         registers.eax = call(registers.eax, registers.ebx, registers.ecx, registers.edx, registers.esi, registers.edi);
         return;
     }
-    say("\n== trap "), say(registers.vector), say(" at "), say(registers.eip, 16), end(139);
+    const Word vector = registers.vector;
+    say("\n== trap "), say(vector), say(" at "), say(registers.eip, 16);
+    say(", "), say(vector < sizeof TRAP_NAMES / sizeof *TRAP_NAMES ? TRAP_NAMES[vector] : "unknown");
+    if (registers.errorCode != 0) say(", error code "), say(registers.errorCode, 16);
+    sayInstruction(registers.eip);
+    say("\n==");
+    sayRegister("eax", registers.eax), sayRegister("ebx", registers.ebx);
+    sayRegister("ecx", registers.ecx), sayRegister("edx", registers.edx);
+    sayRegister("esi", registers.esi), sayRegister("edi", registers.edi);
+    sayRegister("ebp", registers.ebp), sayRegister("flags", registers.flags);
+    sayRegister("esp", reinterpret_cast<Word>(&registers + 1)); // the program's; registers.esp is that of the entry
+    sayUnknownCall();
+    end(139);
 }
 
 extern const Word trapEntries[33];
